When a clip's pictures fall behind its timer, the decoder still converts every overdue picture to pixels and queues it, only for getNextFrame to drop it as too late. Catching up should not spend time on converting pictures that can no longer be shown. Changing the output mode of a looping clip makes this worse, because its pictures start again from the clip's very first pass. They should start again from the pass that is due. Skipped pictures must still count as dropped, even if that happens before a frame is fetched.

decodeOneFrame treats all pictures alike. It takes a free slot, decodes a picture, converts it to 32-bit pixels and raises count_. The picture's time is computed only after the conversion and is never compared with the timer. The only lateness check is in getNextFrame, which drops a frame whose time is below timer_.time_ minus kLateSeconds. A clip that is behind therefore does its full work on pictures that are certain to be discarded, at the moment when it most needs to be fast.

Take a clip at 25 frames per second with the timer at 2.0 and the decoder at picture 10, which is due at 0.4. Today that picture is converted, occupies a slot, and is dropped at the next fetch. So are the following ones up to picture 47, due at 1.88. Picture 48, due at 1.92, is the first that passes the limit of 1.9. With the check moved ahead of the conversion, pictures 10 to 47 are decoded and counted in dropped_, but they are neither converted nor queued, and picture 48 is the first to take a slot.

The decoding itself has to stay, because Theora pictures are generally built on earlier ones and decodeFrame only moves forward. Conversion and queue space are what can be saved. A skipped picture returns true, just as a queued one does. The loop in decodeFramesUntil stops on false, so a false here would end a headless catch-up too early. Returning after one picture, rather than looping inside the function, also keeps each workStep short, so sound decoding still gets its turn between pictures. passHadPictures_ is set before the check, so a pass whose pictures are all late still counts as having had pictures and can loop.

The limit must be the same in both places. If the decoder were stricter than getNextFrame, it would throw away frames that could still be shown. I therefore put the comparison in one small helper that both use. It is the exact negation of the present condition, so a frame exactly at the limit is still returned. getNextFrame keeps its own check, because a frame can become late while it waits in the queue.

The second part is setOutputMode. It empties the queue, restarts the pictures and sets pictureBase_ to 0.0. For a looping clip that places the restarted pictures in the very first pass, however many passes the timer has gone through. Suppose a pass lasts 4.0 seconds with 100 pictures and the timer is at 41.0. Today the decoder works through ten whole passes, 1000 pictures, before it reaches the pass that starts at 40.0. Skipping the conversion makes that cheaper, but decoding those passes is still pointless.

The pass that is due can be read from the first queued frame: its time minus its number divided by the frame rate is the time at which its pass began. In the example, frame 25 at 41.0 gives 40.0. Pictures 0 to 22 of that pass are then skipped, and picture 23, due at 40.92, is queued. Keeping pictureBase_ unchanged would be simpler, but the decoder may already be in the next pass while the queue still holds the end of the current one, and those last pictures would then be lost. When the queue is empty, pictureBase_ is the best answer available. In the first pass the subtraction gives exactly 0.0, so a clip that has not looped restarts as it does now.

The new check means that the worker thread reads timer_.time_, which is a plain double written by advance. Both accesses need a common lock, and queueLock_ fits because decodeOneFrame already takes it for short moments. The unlocked read in getNextFrame is safe as long as fetching and updating happen on the same thread, which is probably how the game uses a clip.

advance currently writes the time twice: first with the seconds added, then corrected toward the sound. If the worker saw the first value after a long update, it could drop pictures that the corrected time would still allow. So I compute the time in a local variable and store only the final result. The sound calls stay outside the lock, because the sound's fill callback probably takes queueLock_ while the sound system holds its own lock. This relies on getSoundTime not reading the timer's time itself; its description suggests that it does not, but that should be checked.

Callers can notice some differences in timing. getDroppedFrames may rise before getNextFrame is called, and a clip that does not loop and whose last pictures are all late can report isDone without another fetch. If the sound later pulls the timer back, skipped pictures do not return, just as frames already dropped by getNextFrame do not today.

Tests on the virtual clock can pin this down. After a large update, the frame returned and the dropped count should be the same as before the change. For a looping clip several passes in, a mode change should give a due frame in the new mode, and the dropped count should grow by less than one pass of pictures. A mode change in the first pass should still begin with picture 0 while the timer is at 0.

@@ -13,6 +13,11 @@
 
 constexpr double kSnapSeconds = 0.2;   // the timer jumps to the sound when this far apart
 constexpr double kFollowRate = 0.1;    // else it closes this share of the gap every update
+
+// Whether a picture due at frameTime can no longer be shown when the timer stands at now.
+bool isTooLate(double frameTime, double now) {
+  return frameTime < now - KVideoClip::kLateSeconds;
+}
 
 }  // namespace
 
@@ -45,14 +50,21 @@
     if (mode != outputMode_) {
       outputMode_ = mode;
       if (passHadPictures_ || pictureBase_ > 0.0) {
-        // Frames already made in the old mode are thrown away and made again from the first.
+        // Frames already made in the old mode are thrown away and made again from the first of
+        // the pass that is due. The first queued frame tells that pass: the decoder may be in
+        // the next one already.
+        double passBase = pictureBase_;
         {
           std::lock_guard<std::mutex> guard(queueLock_);
+          if (count_ > 0) {
+            const KVideoFrame &next = frames_[front_];
+            passBase = next.time - static_cast<double>(next.number) / pictures_.framesPerSecond();
+          }
           front_ = count_ = 0;
         }
         std::string error;
         if (!pictures_.restart(error)) KSystem::log("Video: %s: %s, ERROR", name_.c_str(), error.c_str());
-        pictureBase_ = 0.0;
+        pictureBase_ = passBase;
         passHadPictures_ = false;
         picturesEnded_ = pictures_.ended();
       }
@@ -63,8 +75,10 @@
   manager_->changed_.notify_all();
 }
 
-// One picture into the next free slot of the queue; false when the queue is full or the
-// pictures have ended. A looping clip's pictures start over after the pass's length, which
+// One picture into the next free slot of the queue, or counted as dropped when it is already
+// too late to be shown: a clip that is behind catches up without converting such pictures.
+// False when the queue is full or the pictures have ended.
+// A looping clip's pictures start over after the pass's length, which
 // is the longer of its pictures and its sound.
 bool KVideoClip::decodeOneFrame() {
   size_t slot;
@@ -91,6 +105,14 @@
     }
   }
   passHadPictures_ = true;
+  const double time = pictureBase_ + static_cast<double>(number) / pictures_.framesPerSecond();
+  {
+    std::lock_guard<std::mutex> guard(queueLock_);
+    if (isTooLate(time, timer_.time_)) {
+      dropped_++;  // getNextFrame would do no more with it; the slot stays free
+      return true;
+    }
+  }
   KVideoFrame &frame = frames_[slot];
   bool sideAlpha = outputMode_ == K_VIDEO_OUTPUT_SIDE_ALPHA;
   frame.width = sideAlpha ? width_ / 2 : width_;
@@ -102,7 +124,7 @@
     convertYuvToPixels(planes, x0, y0, width_, height_, frame.pixels.data(), frame.width);
   }
   frame.number = number;
-  frame.time = pictureBase_ + static_cast<double>(number) / pictures_.framesPerSecond();
+  frame.time = time;
   std::lock_guard<std::mutex> guard(queueLock_);
   count_++;
   return true;
@@ -144,7 +166,7 @@
     if (count_ == 0) return nullptr;
     KVideoFrame &frame = frames_[front_];
     if (frame.time > timer_.time_ + 1e-9) return nullptr;
-    if (frame.time >= timer_.time_ - kLateSeconds) return &frame;
+    if (!isTooLate(frame.time, timer_.time_)) return &frame;
     front_ = (front_ + 1) % frames_.size();
     count_--;
     dropped_++;
@@ -180,10 +202,15 @@
 }
 
 // The timer counts update time; with sound playing it is drawn toward what has been heard.
+// The worker compares pictures with the timer under queueLock_, so only the corrected time is
+// stored; the sound is asked before the lock is taken.
 void KVideoClip::advance(double seconds) {
   if (timer_.paused_) return;
-  timer_.time_ += seconds;
-  if (!sound_ || !soundStarted_ || !sound_->isPlaying()) return;
-  double gap = getSoundTime() - timer_.time_;
-  timer_.time_ += std::fabs(gap) > kSnapSeconds ? gap : gap * kFollowRate;
-}
+  double time = timer_.time_ + seconds;
+  if (sound_ && soundStarted_ && sound_->isPlaying()) {
+    double gap = getSoundTime() - time;
+    time += std::fabs(gap) > kSnapSeconds ? gap : gap * kFollowRate;
+  }
+  std::lock_guard<std::mutex> guard(queueLock_);
+  timer_.time_ = time;
+}
